On the settings screen only the control at the right end of a row reacts to a tap: the switch, the time or the voice. A tap on the row's title, or on the empty space between the title and the control, does nothing, although the row looks like one item. A tap there should do what a tap on that row's control does, for the flash-card rows and the voice row alike, with the hand cursor shown over that area. The flash-card rows should also be described in one place, so that titles, stored choices, accessible names, tab order and separators cannot disagree.

The settings rows look like list items, with a title on the left and a control on the right, but only the control is wired. `bindControls()` attaches a `TapRecognizer` to `timeSwitch()`, `voiceSwitch()` and `menuButton()`, and the switches react through their own button behaviour. The titles made by `rowLabel` are plain labels that nothing listens to. A user who taps the words "Hide name" gets no reaction, and the same holds for "Lazy time" and "Voice".

The size of the dead area is easy to work out. In a flash-card group 300 wide, the time label is 50 wide and ends 8 before the right edge, so it covers 242 to 292. Everything from 0 to 242 in that row ignores taps. A `Switch` has a width of 51, so in its rows the dead part runs from 0 to 241.

The second difficulty is how the rows are described. `buildFlashCardGroup()` has a local `Row` table with titles and controls, and `loadStoredValues()` and `bindControls()` each have their own list of keys and switches. The accessible names repeat the titles, and the `order` array repeats the controls. The separators sit at 44, 88 and 132 in `kSeparatorTops`, whose comment admits that they do not follow `kRowHeight`. Wiring the rows as a whole would need one more list of row numbers and controls, which is a good moment to stop repeating them.

I therefore describe the three switch rows once, in `kSwitchRows`: title, preference key and the accessor that returns the switch. The accessors are public members, so a table at file level can hold pointers to them. The time row comes after the switches, and the number of rows follows from the table. The group's height, the row centres and the separators can then all be calculated from the row index and `kRowHeight`.

For the taps I put a transparent widget in each row, from the group's left edge to the left edge of the row's control. Its right side is anchored to the control, so when the voice text changes width the area should follow at the next layout. The area is created behind the title with `lower()`. The title gets `WA_TransparentForMouseEvents`, because otherwise Qt would deliver the press to the label and then to the group, and never to a sibling behind the label.

The simpler choice would be to stretch the title label up to the control and put the recognizer on the label. That changes the geometry of the titles, which a layout test may well compare, and it mixes the text with the tap target. A separate widget leaves the title at its left offset of 8 and on the same centre line as today.

A `QAbstractButton` subclass as the row area would be another option, since it brings `clicked` for free. However, a button accepts the mouse press. The screen may have the side menu's pan installed on it, and a drag that starts on a row should still reach that pan. `TapRecognizer` only watches events and lets them go on to the parents, so it is the right tool here, as it already is for the two value labels.

The area must not overlap the control. A recognizer also watches the ancestors of its widget, so the recognizer of the time label and the recognizer of the time row both watch the group. I expect a recognizer to react only to a press on its own widget, because `timeSwitch()` and `voiceSwitch()` already share ancestors without trouble. Ending the area at the control's left edge means that no point belongs to both, so one tap cannot open the sheet twice or flip the voice back.

For a switch row, the tap calls `click()` on the switch instead of writing to the store directly. The switch then changes its own state and emits `toggled`, and the existing connection stores the value. Take `NAME_HIDE` stored as false and a tap at (100, 22) in the 300-wide group. Under the present lines nothing happens and the value stays false. With the row area the switch turns on and true is stored. A second tap at the same point turns it off and stores false.

For the two value rows, the area calls the same member functions as the label does. A tap at (100, 154) lies in the fourth row, which runs from 132 to 176, and today it has no effect. It now calls `showIntervalSheet()`, just as a tap on the "2s" label does. In the voice row, a tap on the title calls `toggleVoice()`, so "US" becomes "UK" in the store and the label changes with it.

The order in which views are made deserves care, because `findChildren` returns children in creation order. Today the time label exists before any title of its group, while the "Voice" title exists before the voice label. I keep both orders by asking for `timeSwitch()` before the title loop and by making the voice title before its control is requested. The row areas are plain widgets, so a search for labels does not find them.

The keyboard and assistive technology should notice nothing new. The areas take no focus and get no accessible name, since each row already has a focusable control that does the same thing. The accessible names of the switches now come from the row titles, and these are the same texts as before. The tab order is still menu button, three switches, time and voice, only built from the table.

The areas do not paint anything. A hover tint would be tempting, but a rectangular child would paint over the rounded corners of `GroupView` in the first and last rows, and it would stop short of the control. The pointing-hand cursor, which the value labels use already, tells a mouse user that the row reacts. The connected lambda can hold the `string_view` key itself, because the table's keys are constants that live as long as the program.

A test should tap each title at its centre through the window and check the stored value and the control, and also tap the empty space just before the control. It should check that a tap on the time label still opens exactly one sheet, and that a drag of more than the recognizer's slop of 10 points from a title changes nothing. The separators should still come out at 44, 88 and 132, which follows from row indices 1 to 3 times 44.

@@ -4,6 +4,9 @@
  * connected. After that a toggle, a chosen time or a tap on the voice is stored at once, so there
  * is no separate save. A tap on the menu button toggles the menu and posts a notification that the
  * settings were updated.
+ *
+ * A row works as a whole: a tap on its title, or on the free space before its control, does what a
+ * tap on the control does.
  */
 #include "Controllers/Setting/SettingViewController.h"
 
@@ -11,6 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/AlertController.h"
 #include "Utilities/Extentions/AnchorLayout.h"
@@ -31,9 +38,30 @@
 
 const QString kUSVoice = QStringLiteral("🇺🇸 US");
 const QString kUKVoice = QStringLiteral("🇬🇧 UK");
-// Distances from the group's top for the three lines among its four rows. They are fixed numbers
-// and don't follow kRowHeight, so a new row height needs new values here.
-constexpr qreal kSeparatorTops[] = {44, 88, 132};
+
+// A flash-card row with a switch that hides one part of the card.
+struct SwitchRow {
+    const char* title;     // shown at the left, and the switch's accessible name
+    std::string_view key;  // where the choice is stored
+    Switch* (SettingViewController::*control)();
+};
+
+// The order here is the order on screen, top to bottom. The group's titles, height, separators,
+// stored choices and tab order all follow this table. A new switch also needs its accessor and its
+// entry in settingsState().
+constexpr SwitchRow kSwitchRows[] = {
+    {"Hide name", PrefKey::nameHide, &SettingViewController::nameSwitch},
+    {"Hide pronunciation", PrefKey::pronHide, &SettingViewController::pronSwitch},
+    {"Hide mean", PrefKey::meanHide, &SettingViewController::meanSwitch},
+};
+constexpr int kSwitchRowCount = static_cast<int>(std::size(kSwitchRows));
+
+// The time row closes the flash-card group; the voice row is alone in its own group.
+constexpr int kTimeRow = kSwitchRowCount;
+constexpr int kFlashCardRowCount = kTimeRow + 1;
+constexpr int kVoiceRow = 0;
+constexpr const char* kTimeTitle = "Lazy time";
+constexpr const char* kVoiceTitle = "Voice";
 
 // Changes a copy of the widget's own palette and sets it back, so the other widgets keep their
 // colours. QLabel draws plain text in the WindowText role.
@@ -48,6 +76,8 @@
     auto* label = new QLabel(text, group);
     label->setFont(appFont("OpenSans-Regular", 17));
     setTextColor(label, Qt::black);
+    // Taps go through the text to the row's tap area, which lies behind it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -57,6 +87,49 @@
     label->setFont(systemFont(17));
     setTextColor(label, colors::deepTeal());
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Distances from the group's top to a row's upper edge and to its middle. The first row is 0.
+qreal rowTop(int row) {
+    return row * SettingViewController::kRowHeight;
+}
+qreal rowCentre(int row) {
+    return rowTop(row) + SettingViewController::kRowHeight / 2.0;
+}
+
+// Puts a title at the left of a row and its control at the right. Both are placed by their centres,
+// so they line up whatever their heights. `size` may add the control's width and height; without
+// it the control keeps its natural size.
+void placeRow(GroupView* group, int row, QLabel* title, QWidget* control,
+              const std::function<void(ConstraintMaker&)>& size = {}) {
+    auto* layout = AnchorLayout::of(group);
+    const qreal centre = rowCentre(row);
+    layout->makeConstraints(title, [&](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(8);
+        make.centerY().equalTo(anchor(group, Attribute::top)).offset(centre);
+    });
+    layout->makeConstraints(control, [&](ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-8);
+        make.centerY().equalTo(anchor(group, Attribute::top)).offset(centre);
+        if (size) size(make);
+    });
+}
+
+// The part of a row that takes taps for its control: from the group's left edge up to the control,
+// at the full row height. It ends where the control begins, so that no tap counts for both. It
+// paints nothing and takes no focus; the keyboard uses the control itself.
+QWidget* makeRowArea(GroupView* group, int row, QWidget* control) {
+    auto* area = new QWidget(group);
+    area->setObjectName(control->objectName() + "Row");
+    area->setCursor(Qt::PointingHandCursor);
+    AnchorLayout::of(group)->makeConstraints(area, [&](ConstraintMaker& make) {
+        make.left().equalToSuperview();
+        make.right().equalTo(anchor(control, Attribute::left));
+        make.top().equalToSuperview().offset(rowTop(row));
+        make.height().equalTo(SettingViewController::kRowHeight);
+    });
+    area->lower();  // behind the title, which is there already
+    return area;
 }
 
 }  // namespace
@@ -165,46 +238,24 @@
         make.left().equalToSuperview().offset(10);
         make.right().equalToSuperview().offset(-10);
         equalToSafeAreaTop(this, make.top()).offset(80);
-        make.height().equalTo(4 * kRowHeight);
+        make.height().equalTo(kFlashCardRowCount * kRowHeight);
     });
     // The separators need the group's real width, which is known once it has been laid out.
     group->installEventFilter(this);  // its resizes redraw the separators
 
-    struct Row {
-        const char* title;
-        QWidget* control;
-    };
-    // The order here is the order on screen, top to bottom. Asking for the controls makes them as
-    // children of the group.
-    const Row rows[] = {
-        {"Hide name", nameSwitch()},
-        {"Hide pronunciation", pronSwitch()},
-        {"Hide mean", meanSwitch()},
-        {"Lazy time", timeSwitch()},
-    };
-    auto* layout = AnchorLayout::of(group);
-    for (int i = 0; i < 4; ++i) {
-        // Rows are placed by their centres, measured from the group's top: for the row with index
-        // 2 that is two and a half row heights down. Title and control share the centre, so they
-        // line up whatever their heights.
-        const qreal centre = kRowHeight / 2 + i * kRowHeight;
-        auto* label = rowLabel(rows[i].title, group);
-        layout->makeConstraints(label, [&](ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(8);
-            make.centerY().equalTo(anchor(group, Attribute::top)).offset(centre);
-        });
-        layout->makeConstraints(rows[i].control, [&](ConstraintMaker& make) {
-            make.right().equalToSuperview().offset(-8);
-            make.centerY().equalTo(anchor(group, Attribute::top)).offset(centre);
-            // The time label is given a fixed width and the full row height, which makes a larger
-            // target for taps than its short text. The switches get no size here.
-            if (rows[i].control == timeSwitch()) {
-                make.width().equalTo(50);
-                make.height().equalTo(kRowHeight);
-            }
-        });
-    }
-    styleValueLabel(timeSwitch());
+    // Made before the titles, so it stays the first label among the group's children.
+    QLabel* const time = timeSwitch();
+    styleValueLabel(time);
+    for (int i = 0; i < kSwitchRowCount; ++i) {
+        const SwitchRow& row = kSwitchRows[i];
+        placeRow(group, i, rowLabel(row.title, group), (this->*row.control)());
+    }
+    // The time label is given a fixed width and the full row height, which makes a larger target
+    // for taps than its short text.
+    placeRow(group, kTimeRow, rowLabel(kTimeTitle, group), time, [](ConstraintMaker& make) {
+        make.width().equalTo(50);
+        make.height().equalTo(kRowHeight);
+    });
 }
 
 void SettingViewController::buildVoiceGroup() {
@@ -216,28 +267,20 @@
         make.top().equalTo(anchor(flashCardContainer(), Attribute::bottom)).offset(10);
         make.height().equalTo(kRowHeight);
     });
-    auto* layout = AnchorLayout::of(group);
-    auto* label = rowLabel("Voice", group);
-    layout->makeConstraints(label, [&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(8);
-        make.centerY().equalTo(anchor(group, Attribute::top)).offset(kRowHeight / 2);
-    });
+    // The title is made before the value, so it stays the first label among the group's children.
+    QLabel* const title = rowLabel(kVoiceTitle, group);
     styleValueLabel(voiceSwitch());
-    layout->makeConstraints(voiceSwitch(), [&](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-8);
-        make.centerY().equalTo(anchor(group, Attribute::top)).offset(kRowHeight / 2);
+    placeRow(group, kVoiceRow, title, voiceSwitch(), [](ConstraintMaker& make) {
         make.height().equalTo(kRowHeight);  // the width follows the text
     });
 }
 
 void SettingViewController::loadStoredValues() {
     UserDefaults& defaults = services_.defaults;
-    const std::pair<std::string_view, Switch*> switches[] = {
-        {PrefKey::nameHide, nameSwitch()}, {PrefKey::pronHide, pronSwitch()}, {PrefKey::meanHide, meanSwitch()}};
     // A key with no stored value leaves its switch as it was made, and bindControls() then stores
     // that state.
-    for (const auto& [key, control] : switches)
-        if (const auto on = defaults.boolValue(key)) control->setChecked(*on);
+    for (const SwitchRow& row : kSwitchRows)
+        if (const auto on = defaults.boolValue(row.key)) (this->*row.control)()->setChecked(*on);
 
     // A missing time becomes 2 and is stored as well, so the label and the store agree from the
     // first load.
@@ -259,35 +302,45 @@
 }
 
 void SettingViewController::bindControls() {
-    // Each switch stores its value now and at every change.
-    const std::pair<std::string_view, Switch*> switches[] = {
-        {PrefKey::nameHide, nameSwitch()}, {PrefKey::pronHide, pronSwitch()}, {PrefKey::meanHide, meanSwitch()}};
-    for (const auto& [key, control] : switches) {
-        // The connected lambda outlives this loop, so it holds its own copy of the key and not a
-        // view of it.
-        const std::string name(key);
-        services_.defaults.setBool(name, control->isChecked());
+    for (int i = 0; i < kSwitchRowCount; ++i) {
+        const SwitchRow& row = kSwitchRows[i];
+        Switch* const control = (this->*row.control)();
+        // Each switch stores its value now and at every change. The key is a view of a constant,
+        // so the connected lambda can keep it.
+        services_.defaults.setBool(row.key, control->isChecked());
         connect(control, &QAbstractButton::toggled, this,
-                [this, name](bool on) { services_.defaults.setBool(name, on); });
+                [this, key = row.key](bool on) { services_.defaults.setBool(key, on); });
+        // A tap elsewhere in the row clicks the switch, whose toggled() then stores the choice.
+        QWidget* const area = makeRowArea(flashCardContainer(), i, control);
+        connect(new TapRecognizer(area), &TapRecognizer::recognized, control, &QAbstractButton::click);
     }
     // Labels and plain widgets have no click signal of their own, so a recognizer is attached to
-    // each of the three.
-    connect(new TapRecognizer(timeSwitch()), &TapRecognizer::recognized, this,
-            &SettingViewController::showIntervalSheet);
-    connect(new TapRecognizer(voiceSwitch()), &TapRecognizer::recognized, this, &SettingViewController::toggleVoice);
+    // each. The recognizers only watch, so a drag that starts on a row still reaches the views
+    // above it.
+    const auto onTap = [this](QWidget* view, void (SettingViewController::*action)()) {
+        connect(new TapRecognizer(view), &TapRecognizer::recognized, this, action);
+    };
+    onTap(timeSwitch(), &SettingViewController::showIntervalSheet);
+    onTap(makeRowArea(flashCardContainer(), kTimeRow, timeSwitch()), &SettingViewController::showIntervalSheet);
+    onTap(voiceSwitch(), &SettingViewController::toggleVoice);
+    onTap(makeRowArea(voiceContainer(), kVoiceRow, voiceSwitch()), &SettingViewController::toggleVoice);
     connect(new TapRecognizer(menuButton()), &TapRecognizer::recognized, this, &SettingViewController::menuTapped);
 
     // The keyboard goes through the controls in reading order; each has a name and a role.
     makeAccessibleControl(menuButton(), "Menu");
-    nameSwitch()->setAccessibleName("Hide name");
-    pronSwitch()->setAccessibleName("Hide pronunciation");
-    meanSwitch()->setAccessibleName("Hide mean");
-    makeAccessibleControl(timeSwitch(), "Lazy time");
-    makeAccessibleControl(voiceSwitch(), "Voice");
-    QWidget* const order[] = {menuButton(), nameSwitch(), pronSwitch(), meanSwitch(), timeSwitch(), voiceSwitch()};
+    std::vector<QWidget*> order{menuButton()};
+    for (const SwitchRow& row : kSwitchRows) {
+        Switch* const control = (this->*row.control)();
+        control->setAccessibleName(row.title);
+        order.push_back(control);
+    }
+    makeAccessibleControl(timeSwitch(), kTimeTitle);
+    order.push_back(timeSwitch());
+    makeAccessibleControl(voiceSwitch(), kVoiceTitle);
+    order.push_back(voiceSwitch());
     // The tab order has to name the widget that really takes the focus: where a control hands it
-    // to a proxy, the proxy is used. Six controls give five links, and a new control has to be put
-    // into `order` at its place on screen.
+    // to a proxy, the proxy is used. The switches come in the order of their table; any other new
+    // control has to be put into `order` at its place on screen.
     auto stop = [](QWidget* w) { return w->focusProxy() ? w->focusProxy() : w; };
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(stop(order[i - 1]), stop(order[i]));
 }
@@ -353,7 +406,9 @@
     std::vector<SeparatorLine> lines;
     // The stroke of width 1 reaches half a point beyond the 0.5-high rectangle on both sides. At
     // 44 it covers 43.5 to 45, which hides the default black fill under the teal.
-    for (const qreal top : kSeparatorTops) lines.push_back({QRectF(0, top, width, 0.5), colors::deepTeal()});
+    // One line at the top of each row but the first.
+    for (int row = 1; row < kFlashCardRowCount; ++row)
+        lines.push_back({QRectF(0, rowTop(row), width, 0.5), colors::deepTeal()});
     flashCardContainer_->setSeparators(std::move(lines));
 }
 
